The settings screen stores everything it shows when the user leaves it, but its tests hardly check this for the mouse sensitivities, Y inversion, surface objects or a valid unit system chosen in the box. A screen that dropped or reset one of these on Back could go unnoticed, and the user would lose the choice. Please cover storing these on Back, switching the Y inversion and landing comment boxes off, a visit that changes nothing, a second visit, and when the settings count as saved by the user. No existing check may be lost.

The screen has two halves: it reads the user settings when the menus start, and it writes them when the user leaves. The tests are strong on the first half. `StoredSettingsTakeEffectAtStart` seeds the settings tree, opens the screen and finds 1.5 on the mouse inputs bar and a tick in the Y inversion box. It stops there, with the screen still open, so it says nothing about what those widgets become in the settings once the user presses Back.

The writing half is checked mainly for the volumes and for the landing comment being switched on. `CSettingsMenuState` promises more than that, because every exit stores the whole screen. That promise carries a risk of its own: a widget that is filled wrongly, or read from the wrong path on the way out, overwrites a good stored value even though the user never touched it.

The most useful new case is therefore the dullest visit: seed the settings, open the screen, press Back, and compare. The seeded numbers should differ from the values a first start stores, otherwise a reset would look like success. For the sensitivities the start value is 0.5 and for surface objects it is 1.0, so I seed 1.5, 0.8 and 0.35. The volumes are seeded with 0.25 and 0.75, and the unit system with metric, because a first start stores imperial.

Take an inputs sensitivity of 1.5 and imagine a screen that writes 0.5 on Back. Under the present lines `StoredSettingsTakeEffectAtStart` still passes, since the bar reads 1.5 and Back is never pressed in it. With the new case, `Stored("Mouse->>InputsSensitivity")` gives 0.5 where 1.5 is expected, and the failure message carries the key.

The second group of cases changes widgets and then leaves. For the mouse I move the two bars to different positions, 0.7 and 0.2, so that a screen which swaps the two keys fails as well. Checking first that both settings are still 0.5 makes the starting point explicit. I keep the positions well away from 0 and 1, because the volume bars snap near their ends and I do not want this case to depend on whether other bars do the same.

Check boxes need the opposite direction too. The volumes case ticks the landing comment box and expects true, which a screen that always stores true would also satisfy. So I seed both flags as true, confirm that both boxes are ticked, clear them and press Back. Both stored flags must then be false, and the game's `m_ShowLandingComment` must be false with them.

Flags have a trap when they are read back. `GetConfigBool` returns its default for a missing key, so expecting false with a default of false would pass for a setting that was never written. `Stored` already avoids this for numbers by using -1. For flags no neutral value exists, so a small helper takes the expected value and passes its opposite as the default. A missing key then fails in both directions.

The unit system has a similar trap, because metric is the first offered system and also the fallback for an unknown name. Choosing metric and finding metric does not prove that the box was read. One case therefore makes two visits: imperial to metric, and then metric back to imperial. If the screen always took the first system, the first visit would pass, but after the second Back the units service would report "Metric (kg, m)" where "Imperial (lb, ft)" is expected. I set the box's text directly, because for a combo box the text is what counts as the selection.

The order of the offered systems deserves one more check. The comment in `StoredSettingsTakeEffectAtStart` says that metric comes first whichever system is current, but that test runs with metric as the current system. A list that put the current system first would give the same result there. The first-start test has imperial as the current system, so checking the same list and the box's text in it separates the two behaviours.

A second visit is worth its own case because the screen fills its widgets from the values it read at start, and it does so once. If it filled them again, the second visit would put the old look sensitivity of 0.5 back on the bar, and the next Back would store it over the user's 0.9. The case checks the bar and the box on returning, then leaves again and checks the settings. I return through the main menu's button rather than through `StartMenus`, because rebuilding the menus while menu mode is current on the engine would probably leave the engine holding a state that no longer exists.

That second entry needs a small change in the fixture. `OpenSettings` both puts up the main menu and clicks its settings button, and only the click is wanted after Back. I split the click and its assertion into `EnterSettings`, which `OpenSettings` then calls. Leaving gets a counterpart, `LeaveByBack`, which keeps the check that the main menu is current and adds that the settings window is hidden. Entering likewise checks that the window is visible.

`IsSavedByUser` decides whether the settings file is written at the end even when it held values the program could not use. It should be false while the screen is merely open, and true after Back or after applying the video settings. I pin Back in its own short case, and I put the other check around the apply click in the video settings test, where that click already happens. I make no claim about the restore button, since the description of the flag mentions only the other two.

I considered one table of widget path, key and value that would drive every setting through a single loop. It would be shorter, but the settings differ in ways that matter here: volumes come from the sound manager, surface objects are stored on the click, and the unit system also reaches a service. Separate cases keep those rules readable, and I use a table only for the plain numbers in the unchanged visit. Surface objects keep their own test, which now also presses Back and expects 0.4 to survive.

Several widget paths are now needed in more than one test, so they join `MUSIC` and `UNITS` as constants, and the comment above them no longer speaks of two. The existing expectations stay as strict as they are. Everything new relies on values already used in these tests or on the documented behaviour of the screen, so the cases should hold for the program as it stands. A failure would point to a setting that a visit really loses.

@@ -17,8 +17,13 @@
 
 namespace {
 
-// Widget paths in the fake GUI take the form window/control; these two are read in several tests.
+// Widget paths in the fake GUI take the form window/control; these are used in several tests.
 const char* const MUSIC = "wndSettings/sbMusicVolume";
+const char* const SURFACE_OBJECTS = "wndSettings/sbSurfaceObjects";
+const char* const MOUSE_INPUTS = "wndSettings/sbMouseInputsSensitivity";
+const char* const MOUSE_LOOK = "wndSettings/sbMouseLookSensitivity";
+const char* const INVERT_Y = "wndSettings/chbInvertY";
+const char* const LANDING_COMMENT = "wndSettings/chbShowLandingComment";
 const char* const UNITS = "wndSettings/cbDisplayUnitSystem";
 
 // The fixture's helpers work on the application's settings tree, which tests either seed before
@@ -30,14 +35,35 @@
     // Reads a float setting with -1 as the fallback, so a key that was never written fails every
     // expectation below, none of which expects a negative value.
     float Stored(const std::string& key) { return GetConfigFloat(Settings(), key, -1.0f); }
+    // A flag has no such neutral fallback: the opposite of the expected value takes its place.
+    void ExpectStoredFlag(const std::string& key, bool expected)
+    {
+        EXPECT_EQ(expected, GetConfigBool(Settings(), key, !expected)) << key;
+    }
+    std::string StoredUnits() { return GetConfigString(Settings(), "Global->>MeasurementSystem", ""); }
+    bool SavedByUser() const { return GuiStates::CSettingsMenuState::GetSingleton()->IsSavedByUser(); }
 
     void OpenSettings()
     {
         OpenMainMenu();
+        EnterSettings();
+    }
+
+    // From the main menu, which is also where Back leads: a second visit starts here.
+    void EnterSettings()
+    {
         Click("wndMainMenu/btnSettings");
         // The settings screen has to be current before any of its widgets is driven; a failed
         // ASSERT here returns from this helper only.
         ASSERT_EQ(GuiStates::CSettingsMenuState::GetSingleton(), CurrentScreen());
+        EXPECT_TRUE(Visible("wndSettings"));
+    }
+
+    void LeaveByBack()
+    {
+        Click("wndSettings/btnBack");
+        EXPECT_EQ(GuiStates::CMainMenuState::GetSingleton(), CurrentScreen());
+        EXPECT_FALSE(Visible("wndSettings"));
     }
 };
 
@@ -53,10 +79,13 @@
     // Opening the screen copies those values onto its bars, the force-field visualization bar
     // included.
     OpenSettings();
-    for (const char* bar : {"wndSettings/sbMouseInputsSensitivity", "wndSettings/sbMouseLookSensitivity",
-                            "wndSettings/sbForceFieldVisualization"})
+    for (const char* bar : {MOUSE_INPUTS, MOUSE_LOOK, "wndSettings/sbForceFieldVisualization"})
         EXPECT_FLOAT_EQ(0.5f, m_Gui.GetScrollPosition(bar)) << bar;
     EXPECT_FLOAT_EQ(1.0f, m_Gui.GetScrollPosition(MUSIC));
+    EXPECT_FLOAT_EQ(1.0f, m_Gui.GetScrollPosition(SURFACE_OBJECTS));
+    // Metric is offered first although Imperial is current.
+    EXPECT_EQ(std::vector<std::string>({"Metric (kg, m)", "Imperial (lb, ft)"}), m_Gui.Get(UNITS).Items);
+    EXPECT_EQ("Imperial (lb, ft)", m_Gui.GetText(UNITS));
 }
 
 // Settings written before StartMenus reach their owners at start: volumes go to the sound manager,
@@ -76,12 +105,60 @@
     EXPECT_TRUE(m_Game.m_ShowLandingComment);
     EXPECT_EQ("Metric (kg, m)", m_Services.m_Units->GetSystemName());
     OpenSettings();
-    EXPECT_FLOAT_EQ(1.5f, m_Gui.GetScrollPosition("wndSettings/sbMouseInputsSensitivity"));
-    EXPECT_TRUE(m_Gui.IsChecked("wndSettings/chbInvertY"));
+    EXPECT_FLOAT_EQ(0.25f, m_Gui.GetScrollPosition(MUSIC));
+    EXPECT_FLOAT_EQ(0.75f, m_Gui.GetScrollPosition("wndSettings/sbSoundVolume"));
+    EXPECT_FLOAT_EQ(1.5f, m_Gui.GetScrollPosition(MOUSE_INPUTS));
+    EXPECT_TRUE(m_Gui.IsChecked(INVERT_Y));
+    EXPECT_TRUE(m_Gui.IsChecked(LANDING_COMMENT));
     // The offered systems keep a fixed order, Metric first, whichever one is current; only the
     // box's text follows the setting.
     EXPECT_EQ(std::vector<std::string>({"Metric (kg, m)", "Imperial (lb, ft)"}), m_Gui.Get(UNITS).Items);
     EXPECT_EQ("Metric (kg, m)", m_Gui.GetText(UNITS));
+}
+
+// Back stores the whole screen, so a visit that changes nothing has to store what was read.
+TEST_F(SettingsTest, AVisitWithoutChangesKeepsTheStoredSettings)
+{
+    // None of these is the value a first start would store, so a reset shows.
+    const struct
+    {
+        const char* Key;
+        float Value;
+    } numbers[] = {{"Audio->>MusicVolume", 0.25f},
+                   {"Audio->>SoundVolume", 0.75f},
+                   {"Graphics->>SurfaceObjects", 0.35f},
+                   {"Mouse->>InputsSensitivity", 1.5f},
+                   {"Mouse->>LookSensitivity", 0.8f}};
+    for (const auto& n : numbers)
+        SetConfigFloat(Settings(), n.Key, n.Value);
+    SetConfigBool(Settings(), "Global->>ShowLandingComment", true);
+    SetConfigBool(Settings(), "Mouse->>InvertY", true);
+    SetConfigString(Settings(), "Global->>MeasurementSystem", "Metric (kg, m)");
+    StartMenus();
+    OpenSettings();
+    LeaveByBack();
+    for (const auto& n : numbers)
+        EXPECT_FLOAT_EQ(n.Value, Stored(n.Key)) << n.Key;
+    ExpectStoredFlag("Global->>ShowLandingComment", true);
+    ExpectStoredFlag("Mouse->>InvertY", true);
+    EXPECT_EQ("Metric (kg, m)", StoredUnits());
+}
+
+TEST_F(SettingsTest, AChosenUnitSystemTakesEffectOnBack)
+{
+    OpenSettings();
+    EXPECT_EQ("Imperial (lb, ft)", m_Services.m_Units->GetSystemName());
+    m_Gui.SetText(UNITS, "Metric (kg, m)");
+    LeaveByBack();
+    EXPECT_EQ("Metric (kg, m)", m_Services.m_Units->GetSystemName());
+    EXPECT_EQ("Metric (kg, m)", StoredUnits());
+
+    // Metric is also the fallback; only the way back to Imperial proves that the box is read.
+    EnterSettings();
+    m_Gui.SetText(UNITS, "Imperial (lb, ft)");
+    LeaveByBack();
+    EXPECT_EQ("Imperial (lb, ft)", m_Services.m_Units->GetSystemName());
+    EXPECT_EQ("Imperial (lb, ft)", StoredUnits());
 }
 
 TEST_F(SettingsTest, AnUnknownUnitSystemTakesTheFirst)
@@ -122,13 +199,68 @@
     // What the sound manager plays at, not where the bar stands.
     m_Sound.SetMusicVolume(0.2f);
     // The landing comment box also acts on Back, reaching both the game and the settings.
-    m_Gui.SetChecked("wndSettings/chbShowLandingComment", true);
-    Click("wndSettings/btnBack");
-    EXPECT_EQ(GuiStates::CMainMenuState::GetSingleton(), CurrentScreen());
+    m_Gui.SetChecked(LANDING_COMMENT, true);
+    LeaveByBack();
     EXPECT_FLOAT_EQ(0.2f, Stored("Audio->>MusicVolume"));
     EXPECT_FLOAT_EQ(0.6f, Stored("Audio->>SoundVolume"));
     EXPECT_TRUE(m_Game.m_ShowLandingComment);
     EXPECT_TRUE(GetConfigBool(Settings(), "Global->>ShowLandingComment", false));
+}
+
+TEST_F(SettingsTest, BackStoresTheMouseSettings)
+{
+    OpenSettings();
+    // Two different positions, so that the bars cannot be mistaken for each other.
+    m_Gui.SetScrollPosition(MOUSE_INPUTS, 0.7f);
+    m_Gui.SetScrollPosition(MOUSE_LOOK, 0.2f);
+    m_Gui.SetChecked(INVERT_Y, true);
+    EXPECT_FLOAT_EQ(0.5f, Stored("Mouse->>InputsSensitivity"));
+    EXPECT_FLOAT_EQ(0.5f, Stored("Mouse->>LookSensitivity"));
+    LeaveByBack();
+    EXPECT_FLOAT_EQ(0.7f, Stored("Mouse->>InputsSensitivity"));
+    EXPECT_FLOAT_EQ(0.2f, Stored("Mouse->>LookSensitivity"));
+    ExpectStoredFlag("Mouse->>InvertY", true);
+}
+
+TEST_F(SettingsTest, ClearedBoxesAreStoredAsOff)
+{
+    SetConfigBool(Settings(), "Global->>ShowLandingComment", true);
+    SetConfigBool(Settings(), "Mouse->>InvertY", true);
+    StartMenus();
+    OpenSettings();
+    for (const char* box : {LANDING_COMMENT, INVERT_Y}) {
+        EXPECT_TRUE(m_Gui.IsChecked(box)) << box;
+        m_Gui.SetChecked(box, false);
+    }
+    LeaveByBack();
+    EXPECT_FALSE(m_Game.m_ShowLandingComment);
+    ExpectStoredFlag("Global->>ShowLandingComment", false);
+    ExpectStoredFlag("Mouse->>InvertY", false);
+}
+
+// The widgets are set from the values read at start only once; a later visit must not bring those
+// values back.
+TEST_F(SettingsTest, ASecondVisitKeepsWhatTheFirstStored)
+{
+    OpenSettings();
+    m_Gui.SetScrollPosition(MOUSE_LOOK, 0.9f);
+    m_Gui.SetChecked(INVERT_Y, true);
+    LeaveByBack();
+
+    EnterSettings();
+    EXPECT_FLOAT_EQ(0.9f, m_Gui.GetScrollPosition(MOUSE_LOOK));
+    EXPECT_TRUE(m_Gui.IsChecked(INVERT_Y));
+    LeaveByBack();
+    EXPECT_FLOAT_EQ(0.9f, Stored("Mouse->>LookSensitivity"));
+    ExpectStoredFlag("Mouse->>InvertY", true);
+}
+
+TEST_F(SettingsTest, BackMarksTheSettingsAsSavedByTheUser)
+{
+    OpenSettings();
+    EXPECT_FALSE(SavedByUser()) << "opening the screen saves nothing";
+    LeaveByBack();
+    EXPECT_TRUE(SavedByUser());
 }
 
 // A bar dragged to its end stops a pixel short of it: the ends are silence and full volume.
@@ -182,9 +314,11 @@
 TEST_F(SettingsTest, SurfaceObjectsAreStoredAtOnce)
 {
     OpenSettings();
-    m_Gui.SetScrollPosition("wndSettings/sbSurfaceObjects", 0.4f);
-    Click("wndSettings/sbSurfaceObjects");
+    m_Gui.SetScrollPosition(SURFACE_OBJECTS, 0.4f);
+    Click(SURFACE_OBJECTS);
     EXPECT_FLOAT_EQ(0.4f, Stored("Graphics->>SurfaceObjects"));
+    LeaveByBack();
+    EXPECT_FLOAT_EQ(0.4f, Stored("Graphics->>SurfaceObjects")) << "Back keeps it";
 }
 
 TEST_F(SettingsTest, ApplyRestartsAndRestoreDeletesTheVideoSettingsFirst)
@@ -196,7 +330,9 @@
     SetConfigString(m_App.m_Config, "Application->GfxCfg->>Path", file);
     OpenSettings();
 
+    EXPECT_FALSE(SavedByUser());
     Click("wndSettings/btnApplyVideoSettings");
+    EXPECT_TRUE(SavedByUser()) << "applying counts as saving, without Back";
     EXPECT_TRUE(m_App.m_RestartCalled);
 
     // A file is created at that path so that Restore has something to delete.
